A large or slow download gives no sign of life: the window shows a notice once the file is saved or has failed, so users may click the link again. Tell the user when a download is taking a while, without adding a notice for quick ones.

The two notice texts, kSavedNotice and kFailedNotice, both report an outcome. on_decide_destination attaches the Staged record to the download and connects "failed" and "finished", so nothing here listens to the transfer while it runs. If report.pdf takes thirty seconds to arrive in a folder named Downloads, the user sees nothing during that time, and then the notice Downloaded “report.pdf” to Downloads. A second click in between probably starts a second copy.

The simplest answer is to show a notice directly in on_decide_destination, but then a small file produces two notices in quick succession. A GLib timeout avoids that, but its source has to be removed whenever the download ends first. WebKitDownload already emits "received-data" as data arrives and reports its elapsed time in seconds, so I use those two. The handler returns while the elapsed time is below kSlowDownloadSeconds, which is 2. At 2 seconds or more it disconnects itself and shows the notice, so each download announces itself at most once and Staged needs no extra flag.

With the new handler, a chunk of report.pdf that arrives at 0.4 seconds does nothing, while the first chunk at or after 2 seconds shows Downloading “report.pdf” to Downloads. A file whose last chunk arrives before 2 seconds gets no additional notice. Because the check runs only when data arrives, a server that stalls completely triggers the notice only when it sends more. The name shown is the sanitised one, and the saved file may still end up with a number in its name if that name is taken. I connect the handler after g_object_set_data_full, so the record is in place before any data is handled, and I keep a check for a missing record anyway.

The handler goes through staged->notify, which probably already copes with a window that closes before the download ends. A test against a slow local server should pin down three things: a quick file produces no progress notice, a slow one produces exactly one however many chunks follow, and the final saved or failed notice still appears afterwards.

@@ -59,6 +59,9 @@
 
 constexpr std::string_view kSavedNotice = "Downloaded \u201c{name}\u201d to {folder}";
 constexpr std::string_view kFailedNotice = "The download of \u201c{name}\u201d could not be saved";
+constexpr std::string_view kSlowNotice = "Downloading \u201c{name}\u201d to {folder}";
+// A download still receiving data after this long is announced before it ends.
+constexpr double kSlowDownloadSeconds = 2.0;
 
 std::string fill(std::string_view text, std::string_view name, std::string_view folder) {
   std::string out(text);
@@ -243,6 +246,15 @@
                  staged->folder.string());
 }
 
+// Tells the user, once, that a download which takes a while is under way; a
+// quick one only gets the notice of where it went.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  auto* staged = static_cast<Staged*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
+  if (!staged || webkit_download_get_elapsed_time(download) < kSlowDownloadSeconds) return;
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_received_data), nullptr);
+  staged->notify(fill(kSlowNotice, staged->name, staged->folder.filename().string()));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* guard = static_cast<DownloadGuard*>(data);
   auto staged = std::make_unique<Staged>(guard->window);
@@ -262,6 +274,7 @@
   g_free(destination);
   g_object_set_data_full(G_OBJECT(download), kDownloadKey, staged.release(),
                          [](gpointer data) { delete static_cast<Staged*>(data); });
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
   return TRUE;
